The transport tests check how connections end and which failed opens are reported, but they do not follow the traffic itself far enough. No case covers bytes arriving from the unit, on the network or on the serial line, or bytes written to the serial port. A lost final answer, or a terminal setting that rewrites a control byte, would pass. Please cover incoming bytes on both transports, including those sent just before the unit hangs up. Also cover partial serial reads and serial writes that are flushed. Existing checks must stay, and a failed serial test should not leave its pseudo-terminal open.

These tests run both Qt transports against real endpoints, and what they pin down is mostly the life of a connection. The end of `Connect` shows that a request sent over TCP reaches the unit's end intact, and the serial test checks that a missing or held port fails to open without raising `portProblem`. The traffic in the other direction has no case, and neither has anything written to the serial port.

That gap matters because the link depends on these paths for every answer. `TcpTransport` declares `received` for every byte that was waiting on the socket, and `SerialTransport` declares `bytesWaiting`, `BytesAvailable` and `Read` for the same job. If `received` dropped a chunk, or the serial port were opened with the wrong line settings, checks on losses and failed opens could all still pass.

The payload decides how much such a test can catch. `kRequest` contains neither a line feed nor a carriage return, so a terminal that translates line endings could carry it unharmed. I therefore want a second byte sequence, `kControlBytes`, holding 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. A terminal that is not raw may take some of these as an interrupt, a line ending or flow control, and may swallow or rewrite them. The protocol is binary, so each of them has to cross as it is.

As an example, take the seven bytes of `kControlBytes` written by the program through a terminal that still expands line feeds. The unit would get eight bytes, because 0x0A becomes 0x0D 0x0A. The present tests have no serial write, so they do not notice. The new serial write case collects seven bytes and compares them with `kControlBytes`; the fourth would be 0x0A instead of the expected 0x0D, and the check would fail.

For TCP, the case most worth having is the unit sending its last bytes and hanging up at once. The test first sends `kAck` and waits for its two bytes, which shows that ordinary reception works. Then the unit writes `kControlBytes` and calls `disconnectFromHost`, which lets pending data go out before the connection closes. At the moment `lost` is emitted, nine bytes must have been received: 0xFE 0xBB followed by the seven control bytes.

The order has to be recorded inside the signal handler. If I only compared the collected bytes after waiting for the loss, a transport that reported the loss first and the data afterwards could slip through, because both signals may be delivered in the same turn of the event loop. So the handler for `lost` copies what has been received so far, and the check runs on that copy. The copy cannot be empty when the loss comes, since `kAck` has already arrived, so waiting for it to be non-empty is a sound condition. The handler for `received` appends each chunk, because TCP promises the order of the bytes but not how they are split into chunks.

On the serial side the unit's end is the master of a pseudo-terminal. The test writes the seven bytes there and waits until `bytesWaiting` reports at least seven. It then expects `BytesAvailable` to be 7, `Read(3)` to give 0x00 0x03 0x0A, and a following `Read(7)` to give the four that are left: 0x0D 0x11 0x13 0xFF. The second read asks for more than is waiting on purpose, because the interface says that `Read` takes only what is already there and never waits for the line.

For writing, I want the test to show that `Flush` does its own work. `QTest::qWaitFor` runs the event loop, and that loop could push out buffered bytes by itself, so a `Flush` that did nothing might still pass. After `Write` and `Flush` the test therefore uses plain `poll` and `read` on the master, with no Qt events processed in between. The kernel may hand the bytes over in more than one piece, so the loop reads one byte at a time until it has all seven or `poll` stops reporting readable data within `kLimitMs`.

I leave the port open while the unit's end reads. Closing it straight after the flush would look closer to a program exit, but closing a terminal can involve restoring its settings or discarding its queues. I would then be testing details of the kernel and of `QSerialPort` rather than the promise that written bytes leave an open port. For the same reason I do not close the master to provoke a serial loss: how a pseudo-terminal reports a vanished master differs from an adapter being pulled out, and I cannot derive a firm expectation from the interface.

Three serial tests now need a pseudo-terminal, and the existing one sets it up inline with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Repeating those calls twice would be poor, so I move them into `OpenPty`, which fills a small `PseudoTerminal` struct. This follows the pattern of `Connect`, which fills a `TcpConnection` and uses fatal assertions. As there, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The struct also cures a small weakness in the existing test. There, `::close(master)` is the last statement, so if `ASSERT_TRUE(holder.Open())` or one of the setup assertions fails, the function returns early and the descriptor stays open for the rest of the run. With a destructor that closes a valid `master`, each way out of the test releases it. The struct is declared before the transport in each test, so the transport is destroyed first. In the existing test `holder.Close()` still comes before the master closes.

The existing serial test keeps its meaning. The holder opens the same kind of device by name, the second case still uses that name, now as `pty.name`, and the expectations on `Open` and `portProblem` are unchanged. The setup keeps the same system calls and the same checks on their results, in the same order.

The new tests rest on what the two transport headers promise and on Qt's documented behaviour, so the transports themselves need no change. One assumption deserves a check on the first run: that the count given with `bytesWaiting` is the total waiting rather than the size of the newest piece. The interface's wording supports this, and seven bytes written in one call probably arrive together anyway. The system header for `poll` and Qt's `QDeadlineTimer` header are included directly, in keeping with the other headers at the top.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +27,8 @@
 
 const Bytes kRequest{0xFC, 0xBA, 0x06, 0xA7, 0x01, 0x05, 0x2C, 0x01, 0x6C};
 const Bytes kAck{0xFE, 0xBB};
+// Bytes a terminal may act on or rewrite unless it is raw: NUL, Ctrl-C, LF, CR, XON, XOFF, 0xFF.
+const Bytes kControlBytes{0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
 
 QByteArray AsQByteArray(const Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -54,6 +58,23 @@
   c.unit = c.server.nextPendingConnection();
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.unit->bytesAvailable() >= 9; }, kLimitMs));
   ASSERT_EQ(c.unit->readAll(), AsQByteArray(kRequest));
+}
+
+// A pseudo-terminal a SerialTransport opens by `name`; `master` is the unit's end.
+struct PseudoTerminal {
+  ~PseudoTerminal() {
+    if (master >= 0) ::close(master);
+  }
+  int master = -1;
+  std::string name;
+};
+
+void OpenPty(PseudoTerminal& pty) {
+  pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(pty.master, 0);
+  ASSERT_EQ(::grantpt(pty.master), 0);
+  ASSERT_EQ(::unlockpt(pty.master), 0);
+  pty.name = ::ptsname(pty.master);
 }
 
 TEST(TcpTransport, OnlyTheUnitEndingTheConnectionIsALoss) {
@@ -87,6 +108,27 @@
   }
 }
 
+TEST(TcpTransport, TheUnitsLastBytesAreReceivedBeforeTheLoss) {
+  QByteArray got;
+  QByteArray gotAtLoss;
+  TcpConnection c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  QObject::connect(&c.transport, &TcpTransport::received, &c.transport,
+                   [&](const QByteArray& chunk) { got += chunk; });
+  QObject::connect(&c.transport, &TcpTransport::lost, &c.transport, [&] { gotAtLoss = got; });
+
+  const QByteArray ack = AsQByteArray(kAck);
+  c.unit->write(ack);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= ack.size(); }, kLimitMs));
+  EXPECT_EQ(got, ack);
+  // The unit hangs up right behind its last bytes.
+  const QByteArray last = AsQByteArray(kControlBytes);
+  c.unit->write(last);
+  c.unit->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !gotAtLoss.isEmpty(); }, kLimitMs));
+  EXPECT_EQ(gotAtLoss, QByteArray(ack + last));
+}
+
 TEST(TcpTransport, NothingIsWrittenOnAClosedSocket) {
   TcpTransport transport;
   qtWarnings.clear();
@@ -98,13 +140,10 @@
 
 TEST(SerialTransport, OnlyAPortThisUserMayNotOpenIsReportedAsAProblem) {
   // A pty the test holds open as the other program: a second open finds it locked.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string pty = ::ptsname(master);
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
   SerialTransport holder;
-  holder.SetPortName(pty);
+  holder.SetPortName(pty.name);
   ASSERT_TRUE(holder.Open());
 
   struct Case {
@@ -113,7 +152,7 @@
   };
   const Case cases[] = {
       {"missing", "/dev/velantro-no-such-device"},
-      {"held by another program", pty},
+      {"held by another program", pty.name},
   };
   for (const Case& c : cases) {
     SerialTransport transport;
@@ -123,7 +162,44 @@
     EXPECT_EQ(problem.count(), 0) << c.port;
   }
   holder.Close();
-  ::close(master);
+}
+
+TEST(SerialTransport, WaitingBytesAreReportedAndReadUnchanged) {
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
+  size_t waiting = 0;
+  SerialTransport transport;
+  QObject::connect(&transport, &SerialTransport::bytesWaiting, &transport,
+                   [&](size_t count) { waiting = count; });
+  transport.SetPortName(pty.name);
+  ASSERT_TRUE(transport.Open());
+
+  const size_t size = kControlBytes.size();
+  ASSERT_EQ(::write(pty.master, kControlBytes.data(), size), static_cast<ssize_t>(size));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting >= size; }, kLimitMs));
+  EXPECT_EQ(transport.BytesAvailable(), size);
+  EXPECT_EQ(transport.Read(3), Bytes(kControlBytes.begin(), kControlBytes.begin() + 3));
+  // Asked for more than is left, it gives what is there.
+  EXPECT_EQ(transport.Read(size), Bytes(kControlBytes.begin() + 3, kControlBytes.end()));
+}
+
+TEST(SerialTransport, FlushedBytesReachTheUnitWithoutTheEventLoop) {
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
+  SerialTransport transport;
+  transport.SetPortName(pty.name);
+  ASSERT_TRUE(transport.Open());
+  EXPECT_TRUE(transport.Write(kControlBytes));
+  transport.Flush(QDeadlineTimer(kLimitMs));
+
+  Bytes got;
+  pollfd unit{pty.master, POLLIN, 0};
+  while (got.size() < kControlBytes.size() && ::poll(&unit, 1, kLimitMs) == 1) {
+    uint8_t byte = 0;
+    ASSERT_EQ(::read(pty.master, &byte, 1), 1);
+    got.push_back(byte);
+  }
+  EXPECT_EQ(got, kControlBytes);
 }
 
 }  // namespace
